A row added from the tree selection starts with a blank IPAddress and Port, even when other variable or data set rows already give them for the same server. The user has to retype both for each added row, and a typing slip points one row at the wrong device. A new row in either table should start with the address and port that the existing rows of its server agree on, without surrounding blanks. If those rows give different addresses, both cells should stay blank. If only their ports differ, just the port should stay blank.

Add_Var turns the tree selection into a table row. For a variable it takes a row from ACG_DA.Use_Or_Append, blanks every cell from column 1 on, and writes Index, bType, fc, Reference and the three "N" flags. The data set branch does the same in ACG_DataSet with Index, Reference, GooseName and EnGoose. Neither branch writes IPAddress or Port, so both cells always start empty, whatever the other rows say about the server.

The need follows from what a row is. Its Index cell names a server, and its address and port say how to reach that server. Once one row of server 0 has an address, the next row for server 0 almost certainly wants the same one. Both tables have these two columns, so the knowledge is already in the state when Add_Var runs, and it simply goes unused.

Take server 0 with one variable row whose Index is "0", whose IPAddress is some address A and whose Port is "102". Calling Add_Var(0) with another leaf attribute selected gives a second row with Index "0" today, but with IPAddress "" and Port "". Under the new code the second row has A and "102". Adding a data set of server 0 afterwards gives the same two values in ACG_DataSet, because both tables are searched for either kind of row.

The simplest rule would be to copy from the last row that names the server. I decide against it because one SCL file can probably serve for several devices of one type, and then the rows of one loaded server may hold different addresses on purpose. Copying the last one would be a guess that looks like a setting the user made. A blank cell is visibly unfinished, whereas a wrong address is not, so I fill a cell only when the rows agree.

Agreement needs a precise meaning for blanks. A row without an address says nothing about the connection, so I skip it, even if it has a port. Among the rows that do have an address, the addresses must all be equal; otherwise both cells stay blank, because a port means little without its address. If the addresses agree but the ports do not, the address is filled and the port stays blank.

A blank port next to an address counts as a differing port. If one row has A with "102" and another has A with "", the new row gets A and an empty port. The empty cell might mean a default or might mean that the user has not finished typing, and I cannot tell which. The search can simply clear the collected port on the first difference: a cleared port is never filled again, so the order of the rows does not change the result.

Comparing raw texts would be too strict, since a trailing space in one cell would make two equal addresses disagree. util::Trim exists for what the user types, so I compare trimmed texts and also store the trimmed text in the new row. The cells of the existing rows are left as they are. I do not go further and normalise numbers, so ports "102" and "0102" count as different, which errs towards a blank cell.

To decide which rows name the server I reuse Index_Of, which reads the cell by the integer text rule and gives -1 for anything that is not an integer. Server_In_Use relies on the same helper, so a hand-typed "0x1" means server 1 in both places. Index_Of is defined below Add_Var, so it has to move up; its body stays the same, and Renumber_After still finds it in the same translation unit.

The -1 fallback creates one trap. If Add_Var were called with -1, every row with a blank or unreadable index would appear to name that server. The collecting function therefore returns an empty connection for a negative server before it looks at any row. Callers should pass a real list position, but the guard costs one line and prevents a connection from being assembled out of unrelated rows.

The placeholder row needs care as well. Its Index is blank, yet it may still hold old text in IPAddress, which is why the present code blanks the cells first. Because a blank Index reads as -1, such text is not taken for the server's address, and the blanking then clears it as before. The connection is also worked out as an argument, before the row is chosen and blanked, so the new row cannot influence its own values.

Both branches begin with the same steps: choose a row, blank it, write the index. Adding two more cells to each copy would make it easy for the tables to drift apart, so I put the whole start of a row into one helper that takes the table and the positions of its three server columns. Those positions are the same in both tables, 5 for IPAddress and 6 for Port, but each table has its own column enum, so a small constant per table says where they are. Looping to table.Columns() covers the same cells as the loops to DA_Col::Count and DS_Col::Count, since each table is constructed with that count.

Nothing outside this code needs a new call. Add_Var keeps its signature and its return values, and the helpers stay in an unnamed namespace. The visible difference is that a new row can arrive with two cells filled in. The history should carry this without further work, because a snapshot takes whole rows. One thing still to be checked is whether a row with EnGoose "Y" makes any use of the address; the user can clear the cell if it is unwanted.

Each addition now scans both tables, so adding many selections in a row costs time proportional to the rows already present for each one. I test the address cell for emptiness before parsing the index, which keeps rows without an address cheap, and the search stops at the first conflicting address. Keeping a remembered connection per server would avoid the scan, but it would go stale whenever a cell is typed, a row is removed or a step is undone, so reading the tables is the safer choice.

Tests should pin down a filled second row in each table, and an address carried from a variable row to a data set row. They should also cover rows of server 1 leaving server 0 blank, two addresses giving blanks in both cells, and differing ports giving the address alone. An address with surrounding spaces should arrive trimmed. A placeholder row with leftover address text and no index should still come out blank, and a first row with no other rows to learn from should look exactly as it does today.

@@ -2,7 +2,8 @@
  * Table always holds at least one row, and column 0 holds its 1-based row number. Access_State
  * pairs the data set table with List_DataSet, so that record r belongs to row r, and keeps the
  * servers in List_IEC_Dev. The table index cells hold positions in that list, and the selection
- * pointers point into those models. Series_Texts counts fill texts on from a top cell.
+ * pointers point into those models. Add_Var starts a row with the address and port that the rows
+ * of the same server agree on. Series_Texts counts fill texts on from a top cell.
  * Access_Change stores the differing stretch between two snapshots so that Apply can replay it
  * forward or back.
  */
@@ -150,14 +151,85 @@
   }
 }
 
+namespace {
+
+int32_t Index_Of(const Table& table, int row) {
+  // A non-integer index cell gives -1, which matches no server position.
+  return util::Str_To_Int_Def(table.Cell(row, 1), -1);
+}
+
+// Where a table keeps the cells that name a row's server and say how it is reached.
+struct Server_Columns {
+  int Index;
+  int IPAddress;
+  int Port;
+};
+
+constexpr Server_Columns Variable_Columns{DA_Col::Index, DA_Col::IPAddress, DA_Col::Port};
+constexpr Server_Columns DataSet_Columns{DS_Col::Index, DS_Col::IPAddress, DS_Col::Port};
+
+// How the rows of one server reach it. A text is empty where the rows give none or do not agree.
+struct Server_Connection {
+  std::string IPAddress;
+  std::string Port;
+};
+
+// Brings the rows of `table` that name `server` into `connection`, which may already hold what
+// another table gave. Returns false as soon as two rows give different addresses.
+bool Collect_Connection(const Table& table, const Server_Columns& columns, int server,
+                        Server_Connection& connection) {
+  for (int r = 0; r < table.Row_Count(); ++r) {
+    // A row without an address says nothing about the connection, even if it has a port. The
+    // empty cell is looked for first because that is cheaper than reading the index.
+    if (table.Cell(r, columns.IPAddress).empty() || Index_Of(table, r) != server) continue;
+    std::string address = util::Trim(table.Cell(r, columns.IPAddress));
+    if (address.empty()) continue;
+    std::string port = util::Trim(table.Cell(r, columns.Port));
+    if (connection.IPAddress.empty()) {
+      connection.IPAddress = std::move(address);
+      connection.Port = std::move(port);
+      continue;
+    }
+    if (address != connection.IPAddress) return false;
+    // A blank port differs from a typed one. Once cleared, the port stays empty, so the order of
+    // the rows does not matter.
+    if (port != connection.Port) connection.Port.clear();
+  }
+  return true;
+}
+
+// The connection that the rows of both tables agree on for `server`. Rows with different
+// addresses may stand for several devices of one type, so neither address is guessed then.
+Server_Connection Connection_Of(const Access_State& state, int server) {
+  Server_Connection connection;
+  // Index_Of gives -1 for a blank index, so a negative server would match rows that name none.
+  if (server < 0) return connection;
+  if (!Collect_Connection(state.ACG_DA, Variable_Columns, server, connection) ||
+      !Collect_Connection(state.ACG_DataSet, DataSet_Columns, server, connection))
+    return {};
+  return connection;
+}
+
+// Takes the row for a new selection of `server` and returns its position. Only the index and the
+// connection are filled in; the other cells are blank.
+int Start_Row(Table& table, const Server_Columns& columns, int server,
+              const Server_Connection& connection) {
+  const int row = table.Use_Or_Append();
+  // The cells are blanked first, because a reused placeholder row may still hold old text.
+  for (int c = 1; c < table.Columns(); ++c) table.Set_Cell(row, c, "");
+  table.Set_Cell(row, columns.Index, std::to_string(server));
+  table.Set_Cell(row, columns.IPAddress, connection.IPAddress);
+  table.Set_Cell(row, columns.Port, connection.Port);
+  return row;
+}
+
+}  // namespace
+
 Access_State::Added Access_State::Add_Var(int server_index) {
-  const std::string index = std::to_string(server_index);
   if (Selected_IEC_DA != nullptr) {
     const TIEC_DA& da = *Selected_IEC_DA;
-    const int row = ACG_DA.Use_Or_Append();
-    // The cells are blanked first, because a reused placeholder row may still hold old text.
-    for (int c = 1; c < DA_Col::Count; ++c) ACG_DA.Set_Cell(row, c, "");
-    ACG_DA.Set_Cell(row, DA_Col::Index, index);
+    const int row = Start_Row(ACG_DA, Variable_Columns, server_index,
+                              Connection_Of(*this, server_index));
     ACG_DA.Set_Cell(row, DA_Col::bType, da.bType());
     ACG_DA.Set_Cell(row, DA_Col::fc, da.FC());
     ACG_DA.Set_Cell(row, DA_Col::Reference, da.Reference());
@@ -168,9 +240,8 @@
   }
   if (Selected_IEC_DS != nullptr) {
     TIEC_DataSet& ds = *Selected_IEC_DS;
-    const int row = ACG_DataSet.Use_Or_Append();
-    for (int c = 1; c < DS_Col::Count; ++c) ACG_DataSet.Set_Cell(row, c, "");
-    ACG_DataSet.Set_Cell(row, DS_Col::Index, index);
+    const int row = Start_Row(ACG_DataSet, DataSet_Columns, server_index,
+                              Connection_Of(*this, server_index));
     ACG_DataSet.Set_Cell(row, DS_Col::Reference, ds.Reference());
     ACG_DataSet.Set_Cell(row, DS_Col::GooseName, ds.GooseName());
     ACG_DataSet.Set_Cell(row, DS_Col::EnGoose, ds.GooseName().empty() ? "N" : "Y");
@@ -289,11 +360,6 @@
 
 namespace {
 
-int32_t Index_Of(const Table& table, int row) {
-  // A non-integer index cell gives -1, which matches no server position.
-  return util::Str_To_Int_Def(table.Cell(row, 1), -1);
-}
-
 // Rows naming a server after the removed one follow it up the list.
 void Renumber_After(Table& table, int position) {
   // For example, after removing server 1 of 0, 1, 2, rows naming 2 become 1 and rows naming 0
